A medicine that a recipe has used up stays in its combination slot until the end of the frame, and the mixing rules still treat it as usable. Within that frame the same medicines can complete their recipe a second time and change the health twice. They can also keep a fresh medicine out or pair with it, and a refresh of the zone shows it as filled. A used-up medicine can even be selected or moved again. From the moment it is used up, a medicine should play no part in mixing, and it should not be selectable, droppable on a page slot or accepted into the zone. Its slot stays occupied, and object counts stay as they are, until the frame ends.

The problem starts in `applyRecipe`. It sets `usedUp` on each medicine of the recipe and calls `deleteLater`, so the object stays in its slot until the end of the frame. That delay is deliberate, because a script or a press handler may still be running on the object. The rules for the combination zone, however, look only at which objects lie in the slots and never read `usedUp`.

`fitRecipes` shows the most serious effect. It places every object of every combination slot into recipe cells, including those already used up. A second call to `testCombinationFinished` in the same frame therefore finds the same recipe complete and applies it again.

Take a recipe with the names "aloe" and "mint" and the value 5, at a health of 10. The first test brings the health to 15. A second test in the same frame fills both cells with the same two used-up objects today, which brings the health to 20 and calls `deleteLater` on them again. With used-up medicines left out, both cells are null at the second test, the recipe is skipped and the health stays at 15.

The buttons are disabled after a recipe is applied, so an ordinary second click is not the likely route. The more plausible route is a script. `applyRecipe` runs "CheckHealth" and then the finishing script before it returns, and scripts can probably reach the kit from there. Whether any current script does so still has to be checked, but the zone's rules should not depend on the answer.

The second effect is on new medicines. Suppose a recipe of the single name "aloe" has just been applied in slot 0, and "mint" is offered to slot 1. If the other recipes are "mint" alone and "aloe" with "mint", the present code drops the "mint" recipe, because the used "aloe" does not fit it. It accepts the new medicine only for the pair, and that pair then counts as complete with an "aloe" that no longer exists in any useful sense. If the pair recipe is absent, "mint" is refused altogether. Under the new rule "mint" is judged on its own, so it enters and completes only its own recipe.

The third effect is the look of the zone. `updateCombinationZone` treats a slot as filled when its `objects` list is not empty. `applyRecipe` cannot call it for that reason, and instead carries its own copy of the widget steps: it shows the zone picture, hides the unknown marks and disables both buttons. Any later refresh in the same frame undoes that work, since it still finds the used-up objects, hides the picture and enables the buttons. Nothing in `updateCombinationZone` itself corrects this once the objects are gone.

I considered taking the objects out of their slots at once, which would make the lists truthful. But the comment in `applyRecipe` states that a used-up medicine stays in its slot and is counted until the frame ends, and `objectCount` is documented to count such objects. Scripts may rely on that number, so I keep the object where it is and change only what the mixing rules read.

I therefore put the filter in one place. `unusedMedicines` returns the medicines of a list of slots in slot order without the used-up ones, and `holdsUnused` answers the same question for a single slot. Both live in the unnamed namespace, because `usedUp` and `objects` are already public and the class needs no new member. A separate test of `usedUp` in each loop would also work, but a missing one would bring the problem back.

Since `fitRecipes` has to change its source of medicines anyway, I also turn its loops around. Today it makes a candidate for every recipe and then removes the ones that fail, with an index that must not advance after a removal. Each recipe is matched independently of the others, so I can place all medicines into one recipe and append it only if every one found a cell. The results keep their recipe order, and each medicine still takes the first free cell that matches, without backtracking.

The search for the first free matching cell occurs both in `fitRecipes` and in `addToCombinationSlot`. I move it into `freeCellFor`, which returns the number of cells when there is none. Entering the zone and fitting a recipe then apply the same test. For a zone with no used-up medicine both functions give what they give today: for the names "pill" and "redpill", a "redpill" placed first still takes the first cell, and a "bluepill" after it still rules the recipe out.

With the filter in place, `applyRecipe` can simply call `updateCombinationZone`. A complete recipe holds every unused medicine of the zone in its cells, and the loop has just marked all of them, so `filled` is false. The marks are hidden, the picture is shown and both buttons are disabled, exactly as the separate copy does. The one difference is that `updateCombinationZone` returns early when `gui.loaded` is false, and in that case there is nothing to show.

When "mint" then enters slot 1 in that same frame, the refresh treats slot 0 as waiting for a medicine although the used "aloe" still lies there. Its unknown mark is shown, which remains right after the object is deleted. I keep the `isEmpty` test on the target slot in `addToCombinationSlot`, however, because two objects should not share a combination slot even for one frame.

The used-up medicine itself also needs handling. `onObjectClicked` would select it, although `applyRecipe` drops the selection precisely so that `selected` does not outlive the object. `dropOnPageSlot` would move it into a page slot, and `addToCombinationSlot` could let it enter another combination slot. All three now leave it alone and return false. Both click and drop handlers already return false in every case, so their callers get the same result as before.

A test should apply a recipe and call `testCombinationFinished` again before the frame ends, then expect one health change and an unchanged `objectCount`. It should offer a second medicine to a free slot in that frame and check that it is accepted on its own and that the marks and buttons follow it. It should also press the used-up medicine and expect `selectedObject` to stay null. Finally, it should compare `fitRecipes` for ordinary zones, including an empty one where all recipes remain, so that the reordered loops are pinned as well.

@@ -6,6 +6,9 @@
  * scripts. New points pass through applyHealth, which clamps them and updates the portrait, while
  * checkHealth lets the game's scripts react. Load has to come first, since it makes the slots and
  * reads the recipes; after loadState, loadScripts makes the postponed check.
+ *
+ * A medicine used up by a recipe keeps its slot until the end of the frame. The mixing rules read
+ * the zone through unusedMedicines and holdsUnused, so for them it is gone at once.
  */
 #include "FirstAidKit.h"
 
@@ -59,6 +62,39 @@
 const BagPageTraits kBagTraits = {"FirstAidKit", "medicine", "medicines", "FirstAidKit/FirstAidKitScripts.lua",
                                   true,          true,       false};
 
+// What the mixing rules count in the zone: its medicines, slot by slot, without those a recipe has
+// used up in this frame. Such a medicine lies in its slot until it is deleted, but it can neither
+// fill a cell again nor keep another medicine out.
+KaArray<FirstAidKitObject*> unusedMedicines(const KaArray<FirstAidKitSlot*>& slots)
+{
+    KaArray<FirstAidKitObject*> medicines;
+    for (const FirstAidKitSlot* slot : slots)
+        for (FirstAidKitObject* object : slot->objects)
+            if (!object->usedUp)
+                medicines.pushBack(object);
+    return medicines;
+}
+
+// The same question for one slot: false for an empty slot and for one whose medicines are all used
+// up.
+bool holdsUnused(const FirstAidKitSlot& slot)
+{
+    for (const FirstAidKitObject* object : slot.objects)
+        if (!object->usedUp)
+            return true;
+    return false;
+}
+
+// The index of the first free cell whose name the id matches; the number of cells when there is
+// none.
+unsigned int freeCellFor(const FirstAidKit::Fit& fit, const KaString& id)
+{
+    unsigned int c = 0;
+    while (c < fit.cells.size() && (fit.cells[c] || !FirstAidKit::matchesName(id, fit.recipe->names[c])))
+        ++c;
+    return c;
+}
+
 } // namespace
 
 FirstAidKit::FirstAidKit(GameContext& context)
@@ -115,15 +151,20 @@
 
 bool FirstAidKit::onObjectClicked(FirstAidKitObject& object)
 {
-    selectObject(&object);
+    // A used-up medicine is deleted at the end of the frame, and the selection must not outlive it.
+    if (!object.usedUp)
+        selectObject(&object);
     return false;
 }
 
 // An empty slot under the cursor takes the whole stack through moveStack. An occupied one takes
 // the medicine only when the effective ids agree; otherwise the search goes on, and without a
-// match the medicine keeps its slot. The result is false in each case.
+// match the medicine keeps its slot. A used-up medicine is not moved at all: it waits in its slot
+// for its deletion. The result is false in each case.
 bool FirstAidKit::dropOnPageSlot(FirstAidKitObject& object, const KaVector2s32& at)
 {
+    if (object.usedUp)
+        return false;
     const KaArray<FirstAidKitSlot*> slots = pageSlots();
     for (FirstAidKitSlot* slot : slots) {
         if (!slot->isMouseIn(at))
@@ -152,54 +193,49 @@
     return false;
 }
 
-// Every recipe starts with one null cell per name, then the zone's medicines are placed slot by
-// slot, each in the first free cell it matches. For the names "pill" and "redpill", a "redpill"
-// placed first takes the first cell; a "bluepill" after it does not match "redpill", and the
-// recipe drops out. With an empty zone all recipes remain. The recipe pointers lead into recipes
-// and last only as long as that list is unchanged.
+// Each recipe is tried on its own. It starts with one null cell per name, then the zone's unused
+// medicines are placed slot by slot, each in the first free cell it matches; a recipe with no cell
+// for one of them is left out. For the names "pill" and "redpill", a "redpill" placed first takes
+// the first cell; a "bluepill" after it does not match "redpill", and the recipe does not fit.
+// With an empty zone, or one whose medicines are all used up, every recipe fits with its cells
+// still null. The recipe pointers lead into recipes and last only as long as that list is
+// unchanged.
 KaArray<FirstAidKit::Fit> FirstAidKit::fitRecipes() const
 {
+    const KaArray<FirstAidKitObject*> medicines = unusedMedicines(combinationSlots);
     KaArray<Fit> fits;
     for (const Combination& recipe : recipes) {
         Fit fit;
         fit.recipe = &recipe;
         for (unsigned int i = 0; i < recipe.names.size(); ++i)
             fit.cells.pushBack(nullptr);
-        fits.pushBack(fit);
-    }
-    for (const FirstAidKitSlot* slot : combinationSlots)
-        for (FirstAidKitObject* object : slot->objects) {
-            const KaString id = object->effectiveId();
-            // The index moves on only after a placement: remove brings the next recipe to the same
-            // index, and stepping as well would skip it.
-            for (unsigned int r = 0; r < fits.size();) {
-                Fit& fit = fits[r];
-                bool placed = false;
-                for (unsigned int c = 0; c < fit.cells.size() && !placed; ++c)
-                    if (!fit.cells[c] && matchesName(id, fit.recipe->names[c])) {
-                        fit.cells[c] = object;
-                        placed = true;
-                    }
-                if (placed)
-                    ++r;
-                else
-                    fits.remove(r);
-            }
+        bool holdsAll = true;
+        for (FirstAidKitObject* object : medicines) {
+            const unsigned int cell = freeCellFor(fit, object->effectiveId());
+            holdsAll = cell < fit.cells.size();
+            if (!holdsAll)
+                break;
+            fit.cells[cell] = object;
         }
+        if (holdsAll)
+            fits.pushBack(fit);
+    }
     return fits;
 }
 
 bool FirstAidKit::addToCombinationSlot(FirstAidKitSlot* slot, FirstAidKitObject* object)
 {
-    if (!slot->objects.isEmpty())
+    // The slot of a used-up medicine stays taken until the medicine is deleted, and a used-up
+    // medicine does not enter a slot again.
+    if (!slot->objects.isEmpty() || object->usedUp)
         return false;
     const KaString id = object->effectiveId();
-    // One free matching cell in one remaining recipe is enough. A recipe already complete has no
-    // free cell, so a further medicine enters only for the sake of a longer recipe.
+    // One free matching cell in one fitting recipe is enough. A recipe already complete has no
+    // free cell, so a further medicine enters only for the sake of a longer recipe. Medicines used
+    // up in this frame hold no cell, so the new one is judged without them.
     bool accepted = false;
     for (const Fit& fit : fitRecipes())
-        for (unsigned int c = 0; c < fit.cells.size() && !accepted; ++c)
-            accepted = !fit.cells[c] && matchesName(id, fit.recipe->names[c]);
+        accepted = accepted || freeCellFor(fit, id) < fit.cells.size();
     if (!accepted)
         return false;
     object->setSlot(slot);
@@ -211,14 +247,13 @@
 {
     if (!gui.loaded)
         return;
-    // One medicine is enough to count as filled. With three slots and one in use, the two others
-    // show their unknown mark, the zone picture is hidden and both buttons are enabled; with none
-    // in use the marks go, the picture returns and the buttons are disabled.
-    bool filled = false;
-    for (const FirstAidKitSlot* slot : combinationSlots)
-        filled = filled || !slot->objects.isEmpty();
+    // One unused medicine is enough to count as filled. With three slots and one in use, the two
+    // others show their unknown mark, the zone picture is hidden and both buttons are enabled; with
+    // none in use the marks go, the picture returns and the buttons are disabled. A slot with only
+    // a used-up medicine is not in use, so the look is already the one that holds after the frame.
+    const bool filled = !unusedMedicines(combinationSlots).isEmpty();
     for (unsigned int n = 0; n < combinationSlots.size(); ++n)
-        guiSetVisible(gui, numberedName("combinationUnknown", int(n)), filled && combinationSlots[n]->objects.isEmpty());
+        guiSetVisible(gui, numberedName("combinationUnknown", int(n)), filled && !holdsUnused(*combinationSlots[n]));
     guiSetVisible(gui, "combinationZone", !filled);
     const KaButtonLayout::State state = filled ? KaButtonLayout::Up : KaButtonLayout::Disabled;
     for (const char* name : {"combinationCancel", "combinationTestFinished"})
@@ -282,7 +317,8 @@
 void FirstAidKit::testCombinationFinished()
 {
     for (const Fit& fit : fitRecipes()) {
-        // A null cell means the recipe still lacks a medicine.
+        // A null cell means the recipe still lacks a medicine. The medicines of a recipe applied
+        // earlier in this frame fill no cell, so they cannot complete it a second time.
         if (fit.cells.find(nullptr))
             continue;
         const int32_t value = fit.recipe->value;
@@ -316,18 +352,14 @@
         // does not outlive the object it points to.
         if (object == selected)
             selectObject(nullptr);
-        // It stays in its slot, counted, until the end of the frame.
+        // It stays in its slot, and objectCount still counts it, until the end of the frame. For
+        // the mixing rules it is gone from here on.
         object->usedUp = true;
         object->deleteLater();
     }
-    guiSetVisible(gui, "combinationZone", true);
-    // The zone is empty now: no slot waits for a medicine, though the used
-    // ones still count in theirs until the frame ends.
-    for (unsigned int n = 0; n < combinationSlots.size(); ++n)
-        guiSetVisible(gui, numberedName("combinationUnknown", int(n)), false);
-    for (const char* name : {"combinationCancel", "combinationTestFinished"})
-        if (KaButtonLayout* button = guiButton(gui, name))
-            button->setState(KaButtonLayout::Disabled);
+    // A complete recipe holds every unused medicine of the zone, and all of them are used up now:
+    // the zone takes its empty look before the scripts below run.
+    updateCombinationZone();
     // The key does not depend on the order in which the recipe lists its names. setHealth runs
     // CheckHealth before the finishing script gets this key, so that script already finds the new
     // health.
